The scope tests look at declarations mostly through name lookups, so they say little about which region a declaration is entered in. Merging the innermost scope into the one below is not tested in this file, nor is finding the region that belongs to an owner. Please have the tests pin down where hidden and outer declarations of one name are held, where the placeholder for an undefined name goes, what a merge keeps, and when a package has an open region. Later elaboration steps rely on regions being right, and a lookup alone can mask a mistake there.

The scope tests mostly ask one question: which node does a lookup return? In InnerRegionsHideOuterOnes, x is declared in the root region and again in a pushed one, and the checks go through lookup_ident and lookup_ident_kind. Those functions search the open regions from the top, so their answer combines the contents of several lists with the order of the search. The pushed list comes straight from new_decl_list() inside the push_scope call, so the test has no handle with which to inspect it.

The scope interface already offers what is needed to look at regions directly. find_decl searches one list, root_list gives the root frame's list, and scope_of gives the list of the innermost frame that a node owns, or none. Using these is better than walking decl_cell chains by hand in the test, because such a walk would tie the test to the cell layout. It is also better than reading the frames in context_.scopes, since the stack's representation is not what the tests are about.

For the hiding test I keep the pushed list in a local variable. With the frame still open, find_decl(region, x) must give inner and find_decl(root_list(), x) must give outer. The existing lookups stay, because they check the search order, while the direct queries check the storage. If one of the lookups fails later, the two kinds of check together show whether the declaration is in the wrong list or the search takes the wrong path.

merge_scope deserves a test of its own, because it differs from pop_scope in exactly one respect: the inner declarations survive in the frame below. I use two pushed frames above the root, with a in the outer one and b in the inner one. Before the merge, find_decl(outer, b) is null. Afterwards it is the node that declare returned for b, and lookup_ident(b) gives the same node. If merge_scope merely popped the frame, find_decl(outer, b) would still be null and the test would fail.

Two further points belong to the merge. The outer frame has to be the innermost one again, so a following declaration of c must land in the outer list. The merged declarations must also go down by one frame and not to the root, so find_decl(root_list(), b) must be null. That second check is the reason for having two pushed frames: with only one, the frame below would be the root and the two cases could not be told apart. I give a, b and c distinct names, because which of two equal names wins after a merge is a separate question from whether declarations are kept.

The undefined-name test says in a comment that the placeholder is entered under the name, but it shows this only through a second lookup_defined call. That call would also succeed if placeholders were remembered somewhere outside the regions. Only the root frame is open there, so find_decl(root_list(), y) must return the placeholder itself, which turns the comment into a check.

The selected-name test depends on p owning a frame, yet it observes this only through resolve_selected. I check scope_of(p) at each stage. It is null before the push and region after it. It is still region while a frame without an owner lies on top, and null again once p's frame is popped. Under the present lines, an implementation that went on returning region after the final pop_scope() would pass, since nothing follows that call. With the last check, the same implementation gives region where null is expected, and the test fails. The frame without an owner matters because a scope_of that examined just the top frame would otherwise look correct.

Every expectation follows from the documented behaviour of these functions, so the elaborator itself needs no change. The fixture builds a fresh context for each test, so the extra frames and names cannot leak into another case. I still pop the frames that I push, as the neighbouring tests do. No new include is needed either, because the fixture header already brings in the scope functions.

@@ -108,14 +108,41 @@
 TEST_F(ScopesTest, InnerRegionsHideOuterOnes) {
     int x = lookup_name("x");
     decl_node* outer = declare(x, kind_signal);
-    push_scope(new_decl_list(), nullptr);
+    decl_list* region = new_decl_list();
+    push_scope(region, nullptr);
     decl_node* inner = declare(x, kind_constant);
+    // Each x stands in the region that was innermost when it was declared.
+    EXPECT_EQ(find_decl(region, x), inner);
+    EXPECT_EQ(find_decl(root_list(), x), outer);
     EXPECT_EQ(lookup_ident(x), inner);
     // A lookup by kind passes over the inner constant, which does not match, and goes on to the
     // outer region. The plain lookup stops at the first x it meets.
     EXPECT_EQ(lookup_ident_kind(x, kind_signal), outer);
     pop_scope();
     EXPECT_EQ(lookup_ident(x), outer);
+}
+
+// A merge ends the innermost frame as a pop does, but its declarations pass to the frame below.
+TEST_F(ScopesTest, MergedRegionsKeepTheirDeclarations) {
+    int a = lookup_name("a");
+    int b = lookup_name("b");
+    int c = lookup_name("c");
+    decl_list* outer = new_decl_list();
+    push_scope(outer, nullptr);
+    decl_node* first = declare(a, kind_signal);
+    push_scope(new_decl_list(), nullptr);
+    decl_node* second = declare(b, kind_constant);
+    EXPECT_EQ(find_decl(outer, b), nullptr);
+    merge_scope();
+    EXPECT_EQ(find_decl(outer, a), first);
+    EXPECT_EQ(find_decl(outer, b), second);
+    EXPECT_EQ(lookup_ident(b), second);
+    // The outer frame is the innermost again and takes the next declaration.
+    decl_node* third = declare(c, kind_signal);
+    EXPECT_EQ(find_decl(outer, c), third);
+    // The declarations went down by one frame, not to the root.
+    EXPECT_EQ(find_decl(root_list(), b), nullptr);
+    pop_scope();
 }
 
 TEST_F(ScopesTest, UndefinedNamesGetAPlaceholderOnce) {
@@ -126,6 +153,8 @@
     decl_node* placeholder = lookup_defined(y);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error y is an undefined identifier.\n");
     EXPECT_EQ(placeholder->kind, kind_unresolved);
+    // Only the root frame is open here, so its region holds the placeholder.
+    EXPECT_EQ(find_decl(root_list(), y), placeholder);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(lookup_defined(y), placeholder);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -141,14 +170,22 @@
     selected->payload = payload;
     // No frame belongs to p yet, so the suffix cannot be looked up and the prefix itself is the
     // result.
+    EXPECT_EQ(scope_of(p), nullptr);
     EXPECT_EQ(resolve_selected(selected), p);
     decl_list* region = new_decl_list();
     // The second argument makes p the owner of the region. That link is what lets p.x find the x
     // declared next.
     push_scope(region, p);
+    EXPECT_EQ(scope_of(p), region);
     decl_node* x = declare(payload->suffix, kind_constant);
     EXPECT_EQ(resolve_selected(selected), x);
-    pop_scope();
+    // A frame without an owner on top does not hide the one that belongs to p.
+    push_scope(new_decl_list(), nullptr);
+    EXPECT_EQ(scope_of(p), region);
+    pop_scope();
+    // The link lasts as long as the frame.
+    pop_scope();
+    EXPECT_EQ(scope_of(p), nullptr);
 }
 
 TEST_F(ScopesTest, ConfigurationSpecificationConflicts) {
